The display loss test kills the display server once per run, so the recording is only ever continued once. A fault that shows up on a later interruption of the same recording would go unnoticed. Let whoever runs the test set the environment variable VEMO_DISPLAY_LOSSES to have the display go several times in one run, with the same checks after each loss and the recording continuing each time. Unset or empty means one loss, as today. A value that is not a positive number should fail the test. The printed summary should say which loss it describes.

The test schedules a recording that is already due, starts the program, waits until the recording's file exists and grows, and then kills the X server. It checks what was kept, prints a summary, brings up a new server, starts the program again and waits for the file to pass the size that was kept. That is one interruption and one continuation, and then the test ends.

The gap is what happens after that. The second start is the first one that finds a partly written file, and the display never goes away under that run. A recorder that handles its first interruption well could still mishandle an interruption of a recording it has itself continued, for instance by leaving an incomplete packet at the end of the file. Running the whole test again does not reach that state, because the recording is scheduled afresh at the beginning of each test.

So I want the number of losses to be an option of the run. An environment variable fits a test binary best, since the test framework owns the command line and a person repeating the test by hand can set a variable easily. The default stays at one loss. Each further loss costs another server, another start of the program and several waits, and the ordinary run should not pay for that.

A parameterized test with several counts is the obvious alternative, but it fixes the counts in the source and makes every ordinary run longer. A loop around the whole test body is also wrong: it would schedule the recording again under the same handle, and it would start from a new recording instead of the continued one. What has to repeat is the part from the kill to the point where the file grows again.

That part splits naturally in two. The kill, the checks and the summary become a fixture member, `loseDisplay`, which takes the file and the position of the loss. The test itself keeps the scheduling, the first start and the two waits for the file, and then loops over `loseDisplay` followed by the restart. The checks after the kill can stay as they are, because they depend only on `file`, on `program` and on values computed inside that part.

`loseDisplay` contains `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it only leaves that function. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, as the scheduling call already does, so the loop does not carry on after a run that never ended by itself. The test still needs the kept size for its final wait. It can read that from the file again, because `program.finish()` has returned a status by then and the program is no longer writing.

The wait after the restart is an `EXPECT_TRUE` at present, which is enough as the last statement of the test. In the loop it has to be an `ASSERT_TRUE`: if the recording does not go on, killing the display once more would test nothing useful and would only add confusing failures. For a single loss the outcome is the same either way, since nothing follows the wait.

The recording's end time needs attention too. It is `now + 3600`, which is ample for one loss, but a long series could run past it, and the file would then stop growing for a perfectly good reason. I let the scheduling take a number of hours and pass it the number of losses. The product is computed as `qint64`, so that a large count does not overflow an `int`. With one loss the end is still `now + 3600`; with three it is `now + 10800`.

Reading the variable needs a clear rule for bad input. If it is unset or empty, the count is 1. Otherwise `qEnvironmentVariableIntValue` gives the number, or 0 when the text is not one, and I raise negative values to 0 as well. The test then asserts that the count is greater than 0. Without that assertion, a value such as `abc` would give the recording an end time of `now` and the loop zero rounds, and the test would end without ever killing the display, which is the worst possible result of a typing mistake.

For a concrete comparison, take `VEMO_DISPLAY_LOSSES=3`. The present test ignores it, kills the server once and prints one summary that begins with `status`. The new one kills three servers in turn, checks the file, the metadata and the database row after each, and prints three summaries beginning `loss 1 of 3: status`, `loss 2 of 3: status` and `loss 3 of 3: status`. With the variable unset there is one summary, beginning `loss 1 of 1: status`. That prefix is the one difference in an ordinary run, and any script that reads the line from its beginning would have to allow for it.

Failures need the same orientation, because the same assertion can now fail in any round. A `SCOPED_TRACE` in the loop adds the number of the loss to every failure reported from `loseDisplay` or from the restart behind it. The helper class supports the sequence: `startServer` is meant to bring up a new server after a kill, and `start` only requires that one run happens at a time, which holds because the previous run has finished before the next begins.

What the test should pin down is that every loss is held to the full set of checks, and that the recording grows past what was kept after every one of them, including the last. The comment at the top of the test should name the variable, since nobody would find it otherwise. If the test runner sets a time limit for this test, it probably suits a single loss, so that still has to be checked before someone asks for a long series there.

@@ -1,7 +1,9 @@
 // The display server goes away under the real program (its Xvfb killed) while it records: the
 // run ends with a status of its own, without an abort or a sanitizer's report, and the recording
 // keeps its file, its metadata file and its row in the recorder's database, and goes on at the
-// next start. What it kept is printed, so that repeated runs say it.
+// next start. What it kept is printed, so that repeated runs say it. The environment variable
+// VEMO_DISPLAY_LOSSES asks for more than one loss in a run, each later one under the recording
+// that the start before it went on with.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
 constexpr int kHandle = 4242;
 const QString kName = QStringLiteral("Display loss");
 const QString kFile = QStringLiteral("display-loss.ts");
+// How many times the display goes in one run of the test.
+constexpr char kLossesVariable[] = "VEMO_DISPLAY_LOSSES";
+
+// The losses asked for: one when the variable is unset or empty, 0 when it holds no positive
+// number.
+int askedLosses() {
+    if (qEnvironmentVariableIsEmpty(kLossesVariable))
+        return 1;
+    return qMax(0, qEnvironmentVariableIntValue(kLossesVariable));
+}
 
 // Runs `sql` on a database of the data folder; the first column of the first row, or none.
 std::optional<QString> query(const QString &database, const char *sql) {
@@ -57,9 +70,13 @@
     std::string output() const { return program.output().toStdString(); }
     QString data(const char *name) const { return program.path(QStringLiteral("programdata/") + QLatin1String(name)); }
 
-    // A recording of the first channel from a minute ago for an hour, as an earlier run would
-    // have scheduled it: the recorder starts it as soon as it is up.
-    void scheduleRecordingDueNow() {
+    // Kills the X server under the recording program, checks what the run leaves of the recording
+    // in `file` and prints it as number `loss` of `losses`. The program has ended afterwards.
+    void loseDisplay(const QString &file, int loss, int losses);
+
+    // A recording of the first channel from a minute ago until `hours` hours from now, as an
+    // earlier run would have scheduled it: the recorder starts it as soon as it is up.
+    void scheduleRecordingDueNow(int hours) {
         const std::optional<QString> provider = query(data("providers.dat"), "SELECT id FROM provider ORDER BY id");
         ASSERT_TRUE(provider && !provider->isEmpty()) << "the first run left no provider";
         const qint64 now = std::time(nullptr);
@@ -71,7 +88,7 @@
                 .arg(kHandle)
                 .arg(*provider)
                 .arg(now - 60)
-                .arg(now + 3600)
+                .arg(now + qint64{3600} * hours)
                 .arg(kName, kFile)
                 .toUtf8();
         ASSERT_TRUE(query(data("recorder.dat"), insert.constData())) << "the timer cannot be stored";
@@ -86,15 +103,7 @@
     XvfbProgram program;
 };
 
-TEST_F(DisplayLossXvfb, ARecordingKeepsWhatItWroteWhenTheDisplayGoes) {
-    ASSERT_NO_FATAL_FAILURE(scheduleRecordingDueNow());
-    ASSERT_TRUE(program.start());
-    qint64 before = 0;
-    ASSERT_TRUE(program.waitFor([&] { return (before = QFileInfo(recordingFile()).size()) > 0; }))
-        << "the recording does not start; " << output();
-    ASSERT_TRUE(program.waitFor([&] { return QFileInfo(recordingFile()).size() > before; }))
-        << "the recording does not grow; " << output();
-    const QString file = recordingFile();
+void DisplayLossXvfb::loseDisplay(const QString &file, int loss, int losses) {
     const qint64 written = QFileInfo(file).size();
 
     ASSERT_TRUE(program.killServer());
@@ -135,16 +144,37 @@
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->isEmpty()) << "the recorder's database lost the recording";
 
-    std::printf("status %d; recording file %lld bytes (%lld when the display went), metadata \"%s\" ending %s, "
-                "database row (timer, recording) %s\n",
-                *status, kept, written, qUtf8Printable(name), qUtf8Printable(end), qUtf8Printable(*row));
+    std::printf("loss %d of %d: status %d; recording file %lld bytes (%lld when the display went), "
+                "metadata \"%s\" ending %s, database row (timer, recording) %s\n",
+                loss, losses, *status, kept, written, qUtf8Printable(name), qUtf8Printable(end),
+                qUtf8Printable(*row));
     std::fflush(stdout);
+}
 
-    // Still scheduled: the next start records on behind what was kept.
-    ASSERT_TRUE(program.startServer()) << output();
+TEST_F(DisplayLossXvfb, ARecordingKeepsWhatItWroteWhenTheDisplayGoes) {
+    const int losses = askedLosses();
+    ASSERT_GT(losses, 0) << kLossesVariable << " is not a positive number";
+    // An hour for each loss, so that the recording is not over before the last one.
+    ASSERT_NO_FATAL_FAILURE(scheduleRecordingDueNow(losses));
     ASSERT_TRUE(program.start());
-    EXPECT_TRUE(program.waitFor([&] { return QFileInfo(file).size() > kept; }))
-        << "the recording does not go on at the next start; " << output();
+    qint64 before = 0;
+    ASSERT_TRUE(program.waitFor([&] { return (before = QFileInfo(recordingFile()).size()) > 0; }))
+        << "the recording does not start; " << output();
+    ASSERT_TRUE(program.waitFor([&] { return QFileInfo(recordingFile()).size() > before; }))
+        << "the recording does not grow; " << output();
+    const QString file = recordingFile();
+
+    for (int loss = 1; loss <= losses; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss << " of " << losses);
+        ASSERT_NO_FATAL_FAILURE(loseDisplay(file, loss, losses));
+
+        // Still scheduled: the next start records on behind what was kept.
+        const qint64 kept = QFileInfo(file).size();
+        ASSERT_TRUE(program.startServer()) << output();
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitFor([&] { return QFileInfo(file).size() > kept; }))
+            << "the recording does not go on at the next start; " << output();
+    }
 }
 
 } // namespace
